Channel setup, DAC filter setup and channel selection each write out for themselves how an outcome is reported: a status line and status bits for a remote-controlled run, a message box for a local operator. The same branch stands four times for refusals and twice for a good channel setup, so a change to the remote convention can easily miss one of them. These outcomes should follow one shared rule for each kind. Status codes, status bits, message texts, captions, box styles and return values must stay as they are, and remote runs must still not ask the library for its error text.

The functions that talk to the front end have two audiences. When bRemoteControlled is set, a supervisor expects a status line from ReportStatus and a change in dwRemoteStatus. Otherwise an operator sits at the screen and expects a PlatformMessageBox. Which audience applies is a single decision, but at present DownloadScannedChannels, DownloadChannel, DownloadDacFilter and AutobalanceChannel each take it again in their own code.

I count four refusal branches of the same shape: the scanned-channel download, DownloadChannel, DownloadDacFilter and the selection failure in AutobalanceChannel. Each one calls ReportStatus with a channel and a status number, then sets bits in dwRemoteStatus, or else builds a text and shows it. Only five values and the text differ between them: channel, status number, bits, caption and box style.

The success side has the same trouble on a smaller scale. The scanned-channel download and DownloadChannel both clear kRemoteChannelsNotSetUp for a remote run and both show "Channels Setup Properly" under "Success" for a local one. The only difference is that the scanned download adds a sentence when its log could not be written.

Nothing is wrong with the results today, so this is a matter of maintenance. The cost appears when the remote convention changes, for example if a refusal has to set a further bit or the status line has to follow the bits. Somebody then has to find four blocks, and a forgotten one still compiles. The mistake would only surface in a remote-controlled run, where no message box draws attention to it.

I therefore want one function for a refused step and one for a completed setup. The refusal function takes a small record, Refusal, with the five values that vary, and returns 0, because each of the four places returns 0 after reporting. A call site can then return the result of the report directly. This is also how ReportFailure behaves: it returns 0 as the failure result of its callers.

ReportFailure is the obvious candidate for reuse, since it already chooses between a status line and a message box. I decide against it for two reasons. It does not touch dwRemoteStatus, so each caller would still need its own test of bRemoteControlled for the bits. It also takes a finished text, so the text would have to be built before anyone knows whether it will be shown.

The second reason matters because of LibraryErrorText. DownloadChannel and DownloadDacFilter call it only in the local branch. If I passed a ready string, a remote run would start asking the library for an error record that nobody reads. Q90GetErrorStatus is a library call, and a missing entry is itself reported, as another status line in a remote run. An eager text could therefore send the supervisor something it does not get now.

For that reason ReportRefusal takes a callable and invokes it only on the local path. I make it a template parameter, so a lambda can be passed without wrapping it in std::function and without a further header. The temporary string that the callable returns lives until the PlatformMessageBox call has finished, so handing over its c_str() is safe. In the scanned download the callable also keeps SetupLogText from being run for a message that a remote run would not show.

Take DownloadChannel for channel 7 when Q90SetupChannels returns 0. In a remote run the present lines call ReportStatus(7, kStatusChannelSetup), then set kRemoteChannelFailure and return 0. The new lines put 7, kStatusChannelSetup and kRemoteChannelFailure into the record, and ReportRefusal makes the same call, sets the same bits in the same order and returns 0. For a local operator, if the library's error text is "Bad card. ", both forms show "Bad card. Channel 7" under "Channel Setup Error".

Take AutobalanceChannel for channel 12 when the selection fails. A local operator gets "Channel 12" under the caption "Channel Select Failure ", which ends in a blank, with style MB_OK_ and no icon. The record carries that caption and that style literally, so the box does not change. A remote run still gets kStatusChannelSelect with kRemoteSelectFailure, not the bits used by the setup failures. This is why the bits belong in the record and not in the function.

The scanned download needs the most care, because both of its outcomes depend on logged. On success I pass either an empty note or "\nThe Channel Setup Log Could Not Be Written.", and the note is appended only for the local box. On failure the callable returns the short text that points to the log file, or the longer one with the failure list when there is no log. The status line keeps channel -1, since the report covers several channels and has no single one to name.

Two branches look like exceptions, but only one of them does not fit. A failed Q90Autobalance sends a status line and sets no bits, and a local operator gets no message at all. Passing it through ReportRefusal would give that operator a new box, so it stays as it is. In DownloadDacFilter the box asks "Continue Setup Of Next Channel?" with MB_YESNO_, and its answer is ignored today. ReportRefusal discards the answer too, and I keep a comment there so that nobody takes this for an oversight.

Callers should notice nothing. The remote loop tests the result of AutobalanceChannel, and the start of a recording takes the result of DownloadChannelSettings, so the 1 and 0 results have to hold. Both helpers can live in the file's unnamed namespace, which means no declaration elsewhere changes. The control flow around them stays simple: success reports and returns 1, and a refusal returns what ReportRefusal gives back.

A test should drive each of the four refusals once with bRemoteControlled set and once without it. The remote case should pin down the status line, the exact bits and the absence of a box. It should also check for DownloadChannel and DownloadDacFilter that the library's error record is not requested, since that is the easiest property to lose later. The local case should compare text, caption and style, including the trailing blank of the selection caption. For the scanned download, both outcomes are worth running with a log path that cannot be written.

@@ -42,6 +42,40 @@
     char text[420];
     Q90ErrorText(error, text, sizeof text);
     return text;
+}
+
+// A completed setup: a remote-controlled run gets only its not-set-up bit cleared, a local
+// operator the success box with `note` appended to its text.
+void ReportChannelsSetUp(const char* note) {
+    if (bRemoteControlled) {
+        dwRemoteStatus &= ~kRemoteChannelsNotSetUp;
+        return;
+    }
+    const std::string text = std::string("Channels Setup Properly") + note;
+    PlatformMessageBox(text.c_str(), "Success", MB_OK_ | MB_ICONINFORMATION_);
+}
+
+// What the two sides are told about a step that the front end refused.
+struct Refusal {
+    int32_t Channel;      // channel of the status line, -1 = none
+    int32_t Status;       // status number of the status line
+    uint32_t RemoteBits;  // bits to set in the remote status
+    const char* Caption;  // caption of the operator's message box
+    uint32_t Style;       // style of that box; its answer is not used
+};
+
+// Reports a refused step to the side that drives the program and returns 0, the failure result of
+// the callers.  makeText() gives the box's text as a std::string; it is called only for a local
+// operator, so a remote-controlled run never asks the library for an error text nobody sees.
+template <typename MakeText>
+int32_t ReportRefusal(const Refusal& refusal, MakeText makeText) {
+    if (bRemoteControlled) {
+        ReportStatus(refusal.Channel, refusal.Status);
+        dwRemoteStatus |= refusal.RemoteBits;
+    } else {
+        PlatformMessageBox(makeText().c_str(), refusal.Caption, refusal.Style);
+    }
+    return 0;
 }
 
 // Writes the log; false when it cannot be created or written completely.
@@ -215,27 +249,17 @@
     // outlives a good download.
     const bool logged = WriteSetupLog(done ? std::string() : SetupLogText(report, *lpsChannelParams));
     if (done) {
-        if (bRemoteControlled) {
-            // Remote control gets no message box, only the not-set-up bit cleared.
-            dwRemoteStatus &= ~kRemoteChannelsNotSetUp;
-        } else {
-            std::string text = "Channels Setup Properly";
-            if (!logged) text += "\nThe Channel Setup Log Could Not Be Written.";
-            PlatformMessageBox(text.c_str(), "Success", MB_OK_ | MB_ICONINFORMATION_);
-        }
+        ReportChannelsSetUp(logged ? "" : "\nThe Channel Setup Log Could Not Be Written.");
         return 1;
     }
-    if (bRemoteControlled) {
-        ReportStatus(-1, kStatusChannelSetup);
-        dwRemoteStatus |= kRemoteChannelFailure;
-    } else {
-        // When the log could not be written, the failure list goes into the message itself.
-        std::string text = logged ? "Some Channels Failed Setup. View Log File For Details."
-                                  : "Some Channels Failed Setup. The Channel Setup Log Could Not Be Written:\n" +
-                                        SetupLogText(report, *lpsChannelParams);
-        PlatformMessageBox(text.c_str(), "Channel Setup Error", MB_OK_ | MB_ICONEXCLAMATION_);
-    }
-    return 0;
+    return ReportRefusal(
+        {-1, kStatusChannelSetup, kRemoteChannelFailure, "Channel Setup Error", MB_OK_ | MB_ICONEXCLAMATION_},
+        [&] {
+            // When the log could not be written, the failure list goes into the message itself.
+            if (logged) return std::string("Some Channels Failed Setup. View Log File For Details.");
+            return "Some Channels Failed Setup. The Channel Setup Log Could Not Be Written:\n" +
+                   SetupLogText(report, *lpsChannelParams);
+        });
 }
 
 int32_t DownloadChannelSettings() { return DownloadScannedChannels(); }
@@ -252,21 +276,13 @@
     if (lpsChannelParams == nullptr || !ValidChannel(channel)) return 0;
     // A nonzero result means success; the whole parameter block goes with the one channel number.
     if (Q90SetupChannels(lpsChannelParams, channel) != 0) {
-        if (bRemoteControlled)
-            dwRemoteStatus &= ~kRemoteChannelsNotSetUp;
-        else
-            PlatformMessageBox("Channels Setup Properly", "Success", MB_OK_ | MB_ICONINFORMATION_);
+        ReportChannelsSetUp("");
         return 1;
     }
-    if (bRemoteControlled) {
-        ReportStatus(channel, kStatusChannelSetup);
-        dwRemoteStatus |= kRemoteChannelFailure;
-    } else {
-        // The message is the library's last error text followed by " Channel n".
-        std::string text = LibraryErrorText() + " Channel " + std::to_string(channel);
-        PlatformMessageBox(text.c_str(), "Channel Setup Error", MB_OK_ | MB_ICONEXCLAMATION_);
-    }
-    return 0;
+    // The message is the library's last error text followed by " Channel n".
+    return ReportRefusal(
+        {channel, kStatusChannelSetup, kRemoteChannelFailure, "Channel Setup Error", MB_OK_ | MB_ICONEXCLAMATION_},
+        [&] { return LibraryErrorText() + " Channel " + std::to_string(channel); });
 }
 
 int32_t DownloadDacFilter(int32_t dacCard, int32_t output, int32_t filter) {
@@ -289,15 +305,14 @@
             break;
         }
     if (Q90SetupDACFilters(channel, output, index) != 0) return 1;
-    if (bRemoteControlled) {
-        ReportStatus(channel, kStatusChannelSetup);
-        dwRemoteStatus |= kRemoteChannelFailure;
-    } else {
-        std::string text = LibraryErrorText() + " Channel " + std::to_string(channel) +
-                           "\nContinue Setup Of Next Channel?";
-        PlatformMessageBox(text.c_str(), "DAC Filter Setup Error", MB_YESNO_ | MB_ICONEXCLAMATION_);
-    }
-    return 0;
+    // The answer to the question is not used: the other outputs are set up either way.
+    return ReportRefusal(
+        {channel, kStatusChannelSetup, kRemoteChannelFailure, "DAC Filter Setup Error",
+         MB_YESNO_ | MB_ICONEXCLAMATION_},
+        [&] {
+            return LibraryErrorText() + " Channel " + std::to_string(channel) +
+                   "\nContinue Setup Of Next Channel?";
+        });
 }
 
 // Selection then autobalance; a selection failure is reported in both modes, an autobalance
@@ -310,14 +325,9 @@
     }
     if (!ValidChannel(channel)) return 0;
     if (Q90SelectChannel(channel) == 0) {
-        if (bRemoteControlled) {
-            ReportStatus(channel, kStatusChannelSelect);
-            dwRemoteStatus |= kRemoteSelectFailure;
-        } else {
-            std::string text = "Channel " + std::to_string(channel);
-            PlatformMessageBox(text.c_str(), "Channel Select Failure ", MB_OK_);
-        }
-        return 0;
+        return ReportRefusal(
+            {channel, kStatusChannelSelect, kRemoteSelectFailure, "Channel Select Failure ", MB_OK_},
+            [&] { return "Channel " + std::to_string(channel); });
     }
     // A local operator gets no message for an autobalance failure, only the 0 result.
     if (Q90Autobalance() == 0) {
